When an input row contains something that is not a card name, the message quotes the text and stops there. That is little help when the file comes from another program and differs in a common way: tens written as 10, suits as Unicode symbols, cards joined by commas or similar characters, a byte order mark at the start, or lines that end in CR alone. In these cases the message should also say what is likely wrong, including when a CR-only file is reported as a line too long. Such input must still be rejected, and the present wording should stay as the beginning of the message.

The row parser splits a line into tokens and looks up each two-character token with `CodeAt`. Any other token gets code 0, and a code of 0 makes `ParseExportLine` return "unknown card name " followed by the quoted token. That is correct, but it is the same answer for a stray typo and for a whole file in a different notation. In the second case the person who reads the message needs to know what the format expects instead, and the message does not say it.

The token "10h" shows this. It has three characters, so the present condition `token.size() == 2` gives code 0 without a lookup, and the result is `unknown card name "10h"`. To a card player, that is a perfectly good name. The format wants "Th", and nothing in the message leads there. A heart symbol after the rank is worse, because it takes three bytes in UTF-8 and `Quote` probably shows them as escapes.

The same gap exists at the level of the whole file. If cards are joined by commas without blanks, the token runs on until the next blank, and `Quote` cuts it after `maxShown` characters. If a program has put a byte order mark in front, the first card looks wrong although its letters are right. In both cases the cause is the way the file was saved, while the message points at one card.

Line ends in CR alone fail in two different ways. `NextSlow` looks for a line feed, so it treats such a file as one line. If the file fits in the buffer, the last card of the first row and the first card of the second row form one token with a CR between them, and that token is unknown. If the file is larger, the buffer fills up and the reader reports "line too long (expected 52 cards)". Both messages should name the one cause, so I keep that text in a single constant, `LoneReturnHint`.

I considered accepting these variants instead of explaining them. That would widen the format, and `ParseExportLine` is also used by the counts file code on stored keys, where a looser parser could let two spellings of the same row through. The parser's strictness is useful there. An explanation costs nothing on valid input and leaves the set of accepted rows as it is, so I only extend the messages.

The explanation belongs in `ParseExportLine` rather than in `ExportReader`. The reader passes on the parser's text when a line is bad, and direct callers of the parser use the same text. If I added the hint in the reader, the two would disagree about the same line. The exception is the overlong line, which never reaches the parser, so `NextSlow` has to append its own hint there.

For the notations I add `CodeInAnyNotation`, next to `CodeAt`. It reads a leading "10" as the rank letter T and otherwise takes the first character as the rank. The suit is either one character or one of the symbols U+2660 to U+2667. These eight symbols share the bytes E2 99 and differ in a last byte from A0 to A7, in the order spade, heart, diamond, club, first solid and outlined mixed and then the same suits again. One index modulo 4 into "shdc" therefore covers both sets of four.

For "10h" the function builds the two characters T and h, and `CodeAt` finds the card. The new message is `unknown card name "10h"; this format writes it "Th"`. For an ace followed by the solid heart, the last byte is A5, so the index is 5, and 5 modulo 4 is 1, which selects h. The message then ends in `this format writes it "Ah"`. The final lookup still goes through the name table, so "10x" finds no card and keeps the bare message.

For separators, I look for the first of the characters in `OtherSeparators` and require that the text before it names a card. The token "Ah,Kd" gives `unknown card name "Ah,Kd"; cards are separated by single spaces, not by ','`, and "Ah," from a list with comma and blank gets the same explanation. Because the check uses `CodeInAnyNotation`, "10h,9c" is also recognised as a separator problem. A token such as "x,y" is not, since x is no card and a guess there would be noise.

The byte order mark check applies only to a token at offset 0 of the line, because a mark makes sense nowhere else. I recognise the UTF-8 mark and both UTF-16 marks, and the message names the encoding. UTF-16 matters because every letter is then followed or preceded by a zero byte, so the quoted token looks like garbage. The mark comes first among the checks, since it concerns the whole file and not the card behind it.

The check for a lone CR needs care at the edges. `HasLoneReturn` demands a byte after the first CR, and that byte must not be a line feed. This matters in `NextSlow`: the buffer may be full with the CR of a proper CR LF as its last byte while the LF is still unread. In that situation the line really is too long for the buffer, and blaming its line end would be wrong. With nothing after the CR, the function returns false and the message keeps its present text.

In the overlong case, `pos_` is 0 and `end_` equals the buffer size, so the view from `start` with length `end_` covers exactly the bytes read. The search for a line feed has just failed on those same bytes. A CR with another byte behind it therefore cannot belong to a CR LF. The scan runs once, just before the reader stops with `BadLine`, so its cost does not matter even for a large buffer.

Each hint is appended after a semicolon, so the existing text remains the start of the message. Tokens that fit none of the cases return an empty hint and produce the same text as today. Two-character tokens in the wrong letter case, such as "AH", also stay with the bare message, because the quoted token already shows a readable rank and suit. None of this touches successful parsing, because the new functions run only once a line has been found bad.

Tests should pin the full message for "10h", for a rank with a solid and an outlined symbol, for "Ah,Kd" and for a first card behind each of the three marks. Two rows joined by a CR should give the line end hint, once with a buffer that holds them and once with one that is too small. A buffer that ends exactly on the CR of a CR LF should give the plain "line too long" text. A token like "Xx" should keep its present message, which shows that the hints stay out of ordinary typos.

@@ -16,6 +16,17 @@
 static_assert(LineChars == 3 * DeckSize - 1);
 constexpr std::uint64_t AllCards = ((std::uint64_t{1} << 53) - 1) & ~std::uint64_t{1};
 
+// The byte order marks that some programs write at the start of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Characters that other card lists put between the cards.
+constexpr std::string_view OtherSeparators = ",;:|/-";
+
+// Appended to a message when the text holds a CR that belongs to no line end of the format.
+constexpr std::string_view LoneReturnHint = "; lines must end in LF or CR LF, not in CR alone";
+
 // The two bytes of a name as one 16-bit table index, in the machine's byte order, so that the
 // index of a name in a line is a single unaligned load.
 constexpr std::uint16_t NameKey(char first, char second) {
@@ -45,6 +56,24 @@
 
 inline std::uint8_t CodeAt(const char* p) {
     return NameTable[KeyAt(p)];
+}
+
+// Code of the card that the token names in the format's notation or in another common one: the
+// ten as 10, the suit as a Unicode symbol, or both. 0 for anything else. For messages only.
+std::uint8_t CodeInAnyNotation(std::string_view token) {
+    if (token.empty()) return 0;
+    const bool ten = token.starts_with("10");
+    const std::string_view suit = token.substr(ten ? 2 : 1);
+    char name[2] = {ten ? 'T' : token[0], '\0'};
+    if (suit.size() == 1) {
+        name[1] = suit[0];
+    } else if (suit.size() == 3 && suit.starts_with("\xE2\x99")) {
+        // U+2660 to U+2667 end in A0 to A7: spade, heart, diamond, club, and the same again.
+        const int symbol = static_cast<unsigned char>(suit[2]) - 0xA0;
+        if (symbol < 0 || symbol >= 8) return 0;
+        name[1] = "shdc"[symbol % 4];
+    }
+    return CodeAt(name);
 }
 
 // 1 << code: a table lookup is cheaper than a shift by a variable count.
@@ -101,6 +130,13 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether the first CR in the text is followed by something other than LF. A CR at the very end
+// does not count: its LF may be yet to come.
+bool HasLoneReturn(std::string_view text) {
+    const std::size_t at = text.find('\r');
+    return at != std::string_view::npos && at + 1 < text.size() && text[at + 1] != '\n';
 }
 
 // The token in double quotes, non-printable bytes as \xNN, long tokens cut short.
@@ -125,6 +161,33 @@
     return text + "\"";
 }
 
+// What is likely wrong with an unknown name, to follow it in the message; empty when the token
+// fits none of the common differences. `startsLine` tells whether the token is at offset 0.
+std::string UnknownNameHint(std::string_view token, bool startsLine) {
+    if (startsLine) {
+        const char* encoding = nullptr;
+        if (token.starts_with(Utf8Mark)) {
+            encoding = "UTF-8";
+        } else if (token.starts_with(Utf16LittleMark) || token.starts_with(Utf16BigMark)) {
+            encoding = "UTF-16";
+        }
+        if (encoding) {
+            return std::string("; the line starts with a ") + encoding +
+                   " byte order mark, but the format is plain ASCII";
+        }
+    }
+    if (HasLoneReturn(token)) return std::string(LoneReturnHint);
+    const std::size_t separator = token.find_first_of(OtherSeparators);
+    if (separator != std::string_view::npos &&
+        CodeInAnyNotation(token.substr(0, separator)) != 0) {
+        return std::string("; cards are separated by single spaces, not by '") +
+               token[separator] + "'";
+    }
+    const std::uint8_t code = CodeInAnyNotation(token);
+    if (code != 0) return "; this format writes it " + Quote(CardName(code));
+    return {};
+}
+
 }  // namespace
 
 std::string ParseExportLine(std::string_view line, std::uint8_t* row) {
@@ -140,7 +203,9 @@
         while (j < line.size() && !IsBlank(line[j])) ++j;
         const std::string_view token = line.substr(i, j - i);
         const std::uint8_t code = token.size() == 2 ? CodeAt(token.data()) : 0;
-        if (code == 0) return "unknown card name " + Quote(token);
+        if (code == 0) {
+            return "unknown card name " + Quote(token) + UnknownNameHint(token, i == 0);
+        }
         if (cards < DeckSize) row[cards] = code;
         ++cards;
         i = j;
@@ -211,7 +276,10 @@
         }
         if (pos_ == 0 && end_ == buffer_.size()) {
             ++line_;
-            return Fail(Status::BadLine, "line too long (expected 52 cards)");
+            std::string tooLong = "line too long (expected 52 cards)";
+            // The buffer holds no LF, so a CR with more text behind it is a foreign line end.
+            if (HasLoneReturn(std::string_view(start, end_))) tooLong += LoneReturnHint;
+            return Fail(Status::BadLine, std::move(tooLong));
         }
         if (!Refill()) return Fail(Status::ReadFailed, std::strerror(errno));
     }
